When a long option is refused as unexpected, the error only repeats what was typed. Someone who writes `--out=x` or `--outpt=x` has to look up the right spelling, even though the command has an option with nearly that name. The error should also point to the closest option if one is similar. Such arguments must still be refused, and names resembling no option should keep today's message.

Two branches of `parse_args` refuse a long option by name. One handles `c == '?'` once no flag with an unexpected value matches. The other handles an abbreviation that getopt resolves but `exact_long` rejects. Both pass the same text to `usage_error`: "unexpected argument", the quoted `long_text`, and "found". In the second branch the code already holds the option that getopt settled on, yet the message does not mention it. In the first branch the option table could be compared with the typed name, but nothing does that.

Since both branches build the same message, I want one function that builds it and adds the tip, so the two refusals cannot drift apart. Taking `opt->long_name` in the second branch would be shorter, but it would do nothing for a misspelling such as `--outpt`, which getopt cannot resolve. Accepting abbreviations is no alternative either, because the comments state that the full name is required. The refusal therefore stays, and only its text grows.

For similarity I use two rules. A non-empty name that is the beginning of an option name counts as distance 0. Otherwise I count inserted, deleted and replaced letters, and accept at most two. The first rule is needed because `out` is three letters short of `output` and would miss the limit. The limit of two still covers swapped neighbours, since `inptu` against `input` costs two replacements. The smallest distance wins, and on a tie the option that comes first in `OPTIONS` is kept. The distance calculation needs `std::min`, so I include `<algorithm>`.

With `--outpt=x`, the present message is "unexpected argument '--outpt' found". Under the new code that sentence stays, followed by a blank line and "  tip: a similar option exists: '--output'". `--out=x` gets the same tip through the prefix rule. `--bogus` is more than two letters away from every option name, so its message stays exactly as it is. The value after the equals sign plays no part in the comparison, because `long_text` is already used without it in these messages.

An edge case is `--=x`, where the name is empty. An empty string is a prefix of everything, so the prefix rule must exclude it; its distance to a name is that name's full length, which is above two for every option, so no tip appears. The call to `substr(2)` is safe, because both branches run only when `is_long` is true. Tests should pin down the tip for one abbreviation and one misspelling, its absence for an unrelated name and for the empty name, and that the result is still a usage error. Any existing test that compares the complete error text of a near miss has to be checked, because that text now gets longer.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -91,6 +92,45 @@
 // Arguments may hold any bytes; the lossy conversion keeps messages valid UTF-8.
 std::string in_quotes(std::string_view text) {
   return "'" + utf8_lossy(text) + "'";
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. `row[j]` is the
+// distance from the part of `a` read so far to the first j letters of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// `long_text` starts with "--" and carries no "=value". The tip names the closest option, if the
+// text abbreviates it or is at most two letters off.
+CliExit unknown_long_option(const std::string& program, std::string_view long_text) {
+  const std::string_view name = long_text.substr(2);
+  const OptionDef* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionDef& opt : OPTIONS) {
+    const std::string_view full = opt.long_name;
+    const bool abbreviated = !name.empty() && full.substr(0, name.size()) == name;
+    const size_t distance = abbreviated ? 0 : edit_distance(name, full);
+    if (distance < best) {
+      best = distance;
+      nearest = &opt;
+    }
+  }
+  std::string message = "unexpected argument " + in_quotes(long_text) + " found";
+  if (nearest) {
+    message += std::string("\n\n  tip: a similar option exists: '--") + nearest->long_name + "'";
+  }
+  return usage_error(program, message);
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
                                             " found; no more were expected");
           }
         }
-        return usage_error(program, "unexpected argument " + in_quotes(long_text) + " found");
+        return unknown_long_option(program, long_text);
       }
       // Names the one letter at fault, not the whole element: "-kx" reports "-x".
       return usage_error(program, "unexpected argument " +
@@ -182,7 +222,7 @@
     }
     // For "--out=x" getopt settles on "output", but "out" is not the full name, so it is refused.
     if (is_long && long_index >= 0 && !exact_long(*opt)) {
-      return usage_error(program, "unexpected argument " + in_quotes(long_text) + " found");
+      return unknown_long_option(program, long_text);
     }
     // Returns at once: later arguments go unchecked, while an error further left has already ended
     // the parse.
